The library load test checks that the engine keeps running and that notes sound after each load, but not whether the load brought in any records. An append that adds nothing could pass. Check that a replace leaves the library at its saved size and an append makes it larger.

Each case writes a library file, loads it back and plays new notes. The final check, after RenderFinite(16, heard), only says that something is audible. That is a statement about sound, not about records. If an append quietly gave up and left the library as it was, the old records would still be there to play, so heard would be true and the case would pass. I want the case to notice whether the load had its proper effect on the library.

Comparing record counts would need a separate global for each kind, with a switch to choose between them. The writer already handles every kind through WriteLibraryFile, so I save the library again under a second name and compare the two file sizes. I compare sizes rather than contents because a loader may probably normalise fields, and some record fields are run-time state that playing voices change. Neither should alter the length of the file. The Sample Library loader always replaces, so it belongs with the replace cases.

Take a file with a 20-byte header and n records of R bytes, so 20 + nR bytes in all. An append that adds nothing passes today. With the new check, left equals loaded, and EXPECT_GT(left, loaded) fails. An append that adds k records gives 20 + (n + k)R and passes. A replace must come back to exactly 20 + nR, so a dropped or doubled record fails EXPECT_EQ. Two empty or unreadable files would also compare equal, so I first require loaded to exceed kLibraryHeaderSize.

Both saves need the same setup of gWorkingFileReply, so that moves into a fixture helper. It returns the writer's result instead of asserting, because an ASSERT_EQ inside a helper would leave only the helper, while today a failed write ends the test. The first save still leaves gWorkingFileReply naming "library", which the loader reads. The second save comes after the last render, so it cannot disturb the voice checks.

@@ -131,6 +131,15 @@
   }
 
 
+  // Saves the library of `kind` as `name` in the test's folder; gWorkingFileReply names that
+  // file afterwards. The writer's result.
+  int WriteLibraryNamed(LibraryKind kind, const char* name) {
+    gWorkingFileReply = StandardFileReply{};
+    gWorkingFileReply.file = folder.File(name);
+    gWorkingFileReply.replacing = true;
+    return WriteLibraryFile(kind);
+  }
+
   TempFolder folder;
   ScopedScriptedDialogs dialogs;  // a Sample Library entry asked for is cancelled
 };
@@ -155,10 +164,7 @@
     StartEngine(kStereo, 64);
     FillRamp();
     BuildLibraries();
-    gWorkingFileReply = StandardFileReply{};
-    gWorkingFileReply.file = folder.File("library");
-    gWorkingFileReply.replacing = true;
-    ASSERT_EQ(WriteLibraryFile(c.kind), 0);
+    ASSERT_EQ(WriteLibraryNamed(c.kind, "library"), 0);
 
     StartVoices();
     bool heard = false;
@@ -180,6 +186,17 @@
     ASSERT_TRUE(RenderFinite(16, heard));
     EXPECT_TRUE(heard);
 
+    // Saved again, a replaced library is as long as the file it came from, an appended longer.
+    ASSERT_EQ(WriteLibraryNamed(c.kind, "reloaded"), 0);
+    const size_t loaded = ReadBytes(folder.Path("library")).size();
+    const size_t left = ReadBytes(folder.Path("reloaded")).size();
+    EXPECT_GT(loaded, kLibraryHeaderSize);
+    if (c.how == Load::Append) {
+      EXPECT_GT(left, loaded);
+    } else {
+      EXPECT_EQ(left, loaded);
+    }
+
     EngineFixture::TearDown();
     FreeLibraries();
     EngineFixture::SetUp();
